Shift-clicking in a thumbnail list selects the rows between the current item and the clicked one, including rows the list has hidden. The user then holds a selection with items they cannot see, and whatever they do next with the selection may apply to those too. A Shift-click should add just the shown rows of that span to the selection. Lists without hidden rows should behave as they do today.

When Shift is held, SelectItemOnMouseDown takes the current index, or the clicked item if there is no current one, and computes the lower and higher of the two row numbers. It then builds one QItemSelection from the first row to the last and selects it. That range is purely a matter of model rows. QItemSelectionModel knows nothing about the view, so rows that the QListView hides are selected along with the rest. Type-ahead in TDBListView is declared to look for the next visible matching row, so hidden rows are probably an ordinary state for these lists. The explorer's mouse handling calls this function, and commands there probably act on the whole selection, so an unseen selected item can matter.

Take six rows, 0 to 5, with rows 2 and 3 hidden, row 0 current and row 5 Shift-clicked. The present lines select the single range 0 to 5, which is six indexes, two of them invisible. The new lines select two ranges, 0 to 1 and 4 to 5, which is four indexes. The current index may itself be hidden, for example row 4 with row 2 also hidden and a Shift-click on row 1. Today rows 1 to 4 are selected. With the change rows 1 and 3 are selected, and the hidden row 4 only marks where the span ends.

I ask the view, through QListView::isRowHidden, while the selection is being built. Selecting the full range and then deselecting the hidden rows would announce a wrong selection to listeners first, and it would also drop hidden rows that were selected before the click. Calling select once per shown row would emit a selection change for each row of a long span. So a small helper walks the span once, joins each unbroken run of shown rows into one range, and returns a single QItemSelection, which is still applied with one select call using QItemSelectionModel::Select.

With no hidden rows the helper finds one run from the lower row to the higher one, so the selection is the same single range as before. It takes the two indexes in either order, because clicking above the current item is as common as clicking below it. Column and parent still come from the clicked item. Since the flag remains Select, the call only adds to the selection: a hidden row that is already selected stays selected. The flag newlySelected is still set to true only in the branch without Shift.

A test should hide rows in the middle of a span, Shift-click across them in both directions, and compare the selected rows exactly. It should also cover a hidden current row and a span without hidden rows. Counting selectionChanged signals would confirm that one Shift-click still makes one selection change here, even when the shown rows form several runs.

@@ -794,6 +794,28 @@
     return {};
 }
 
+namespace {
+
+// The rows from one item to the other (in either order, both included) that the list shows, as one range
+// per unbroken run: a hidden row must not get selected without the user seeing it.
+QItemSelection ShownRowsBetween(const TDBListView& listView, const QModelIndex& from, const QModelIndex& to) {
+    const auto indexOfRow = [&to](int row) { return to.model()->index(row, to.column(), to.parent()); };
+    const int last = qMax(from.row(), to.row());
+    QItemSelection shown;
+    for (int row = qMin(from.row(), to.row()); row <= last; ++row) {
+        if (listView.isRowHidden(row))
+            continue;
+        int runEnd = row;
+        while (runEnd < last && !listView.isRowHidden(runEnd + 1))
+            ++runEnd;
+        shown.select(indexOfRow(row), indexOfRow(runEnd));
+        row = runEnd;
+    }
+    return shown;
+}
+
+} // namespace
+
 void SelectItemOnMouseDown(TDBListView& listView, const QModelIndex& item, Qt::KeyboardModifiers shift,
                            const QPoint& point, bool& newlySelected, bool& wasSelected) {
     if (!item.isValid() || !GetItemDisplayRect(listView, item).contains(point))
@@ -808,10 +830,7 @@
         if (shift & Qt::ShiftModifier) {
             const QModelIndex focused =
                 selection->currentIndex().isValid() ? selection->currentIndex() : item;
-            const int first = qMin(focused.row(), item.row()), last = qMax(focused.row(), item.row());
-            QItemSelection range(item.model()->index(first, item.column(), item.parent()),
-                                 item.model()->index(last, item.column(), item.parent()));
-            selection->select(range, QItemSelectionModel::Select);
+            selection->select(ShownRowsBetween(listView, focused, item), QItemSelectionModel::Select);
         } else {
             selection->select(item, QItemSelectionModel::Select);
             newlySelected = true;
